When decoding JSON text into a struct refuses a value with a KJ exception, the exception says what is wrong but not where. In a message with nested structs and long lists, the user is left searching the text for the culprit. Such an exception should also tell which value was being decoded, by its member names and list indices from the root, and what kind of JSON value stood there. The location should stay readable when the nesting is very deep. The existing descriptions and exception types must not change, and decoding valid text must not become noticeably slower.

`StructDecoder` walks the parsed JSON with its own stack, `open`, and turns each member or element into a field or a list entry. When something does not fit, the failure leaves the decoder as a KJ exception that carries only the text of the check that failed. Nothing in `decode` adds the place, although the decoder knows it exactly at that moment. That knowledge is lost as the exception leaves.

The refusal in `enter` shows the gap well. Its text is "JSON values nest deeper than {} struct or list levels", filled with `nestingLimit`, which is the same number for every value in the text. A user with a big configuration learns the limit, but not which branch exceeds it. The other refusals raised during the walk probably have the same weakness, since a check on a single value has no notion of the containers around it.

The information needed is already in `open`. It holds the containers entered and not yet done, innermost last, and each one has `next`, its position among its members or elements. `decode` increments `next` as it takes an entry, so while that entry is being decoded it sits at `next - 1`. Reading that entry in each open container, from the first to the last, gives the complete path from the root without any new bookkeeping.

I considered passing a path string down through the decoding functions. That would build text for every value of every valid message, only to throw it away, and the long numeric lists of this system would pay most. I want the cost to fall on the failing case, so the path has to be derived from the stack when a failure happens, not maintained along the way.

The other obvious place is the description itself, by adding the path to each message. That would mean touching every refusal, and checks inside Cap'n Proto's own handlers would still be out of reach. It would also alter texts that callers or tests may compare. KJ has a mechanism meant for this: `KJ_CONTEXT` registers a callback for the enclosing scope and wraps any KJ exception thrown there with an extra context entry, leaving `getDescription()` as it was.

`KJ_CONTEXT` evaluates its arguments only when an exception or a log message passes through. One registration at the top of `decode` therefore covers the whole loop, and valid text costs one small object per call. It has to come before `openObject(input, root, 1)`, because the root value itself can be refused there. At that point `open` is still empty, so I keep the root in `rootValue` and give its path as "(root)".

Take a recursive struct with a `child` field, a `nestingLimit` of 2 and the text {"child":{"child":{}}}. The root is level 1 and the first child is level 2, so the second child would be level 3 and `enter` refuses it. Today the exception says only "JSON values nest deeper than 2 struct or list levels". With the context it also says "decoding JSON", with `path()` as child.child and `kind()` as object, while the description remains the same sentence.

For a list, the step is the index in brackets, attached directly to what precedes it. A failure in the third entry of a member `items`, inside its field `rate`, gives items[2].rate. Indices count from zero, as they do in `elements` and in most tools that read JSON. A list directly inside a list gives two brackets in a row, which falls out of the same rule without special treatment.

The kind of the value is worth adding because a message that says what was expected is easier to act on when it also says what was found. I give only the kind, not the value. A value may be a long string or a whole object, and copying it into an exception would make the text unwieldy. The parsed union can also hold members that no JSON text produces, so the switch has a default that returns "other".

Very deep paths need care, since a refusal at the nesting limit by its nature happens at full depth. With a generous limit the path could run to hundreds of steps and bury the description. I therefore keep eight steps at either end and state how many lie between. With 20 open containers the path shows the first eight steps, then "(4 more)", then the last eight. Up to 16 containers it is written in full.

The helper methods rely on `next` being at least 1 in every open container when a failure is raised. A container is pushed with `next` at 0, but control then returns to the loop, which only compares `next` with the size before it takes an entry. Parents have moved past the entry that opened the child. I state this condition in the comment on `current()`, since someone who later adds a check between pushing and taking would otherwise break it unnoticed.

Two kinds of failure stay as they are. Bad Data values are thrown as the system's own `Exception` with code 0x801F, which does not pass through KJ's callbacks, so it carries no context. Adding a path there would mean changing its message, and I prefer to leave that contract alone. Text that is refused before it reaches `StructDecoder` has no value to point at, so it is unaffected too.

Member names in the path come from the JSON text, which might look like a way for odd characters to get into an error message. However, a member is decoded only after `findFieldByName` has found a field of that name, and unknown members are ignored. Every name in a path is therefore the name of a schema field. The only include this needs is `kj/debug.h`, which declares `KJ_CONTEXT`.

A test should decode the two-level example above and check that the description is unchanged and that the exception's full text contains child.child and the kind. Further cases should cover an index inside a list, a root that is not an object, such as the text 7 with the path "(root)" and the kind number, and a chain deeper than 16 containers. It is also worth failing on a later entry after an earlier container has been finished, to pin down that popped containers leave no trace in the path.

@@ -7,6 +7,7 @@
 
 #include <capnp/message.h>
 #include <fmt/format.h>
+#include <kj/debug.h>
 #include <kj/exception.h>
 #include <kj/string.h>
 #include <kj/vector.h>
@@ -399,6 +400,8 @@
 // field by field and every group nested in it twice over: time exponential in how deep groups nest.
 // Objects and arrays are walked with a stack of their own, so that the decoder takes no call stack
 // per level; values that are neither structs nor lists go through the codec, with its handlers.
+// That stack also tells where a refused value lies: KJ exceptions carry its path and its JSON kind as
+// context, beside their unchanged description.
 class StructDecoder {
  public:
   StructDecoder(const capnp::JsonCodec& codec, capnp::Orphanage orphanage, unsigned nestingLimit)
@@ -406,6 +409,9 @@
 
   // Decodes `input` into `root`, the root struct of its message (level 1).
   void decode(capnp::json::Value::Reader input, capnp::DynamicStruct::Builder root) {
+    rootValue = input;
+    // Evaluated only when a KJ exception passes, so that valid text does not pay for the path.
+    KJ_CONTEXT("decoding JSON", path(), kind());
     openObject(input, root, 1);
     while (!open.empty()) {
       auto& container = open.back();
@@ -436,6 +442,26 @@
     uint32_t next = 0;
 
     uint32_t size() const { return isObject ? members.size() : elements.size(); }
+
+    // The value taken last, which is the one being decoded. `next` must have moved past it, as it
+    // has whenever decoding a value can fail.
+    capnp::json::Value::Reader current() const {
+      return isObject ? members[next - 1].getValue() : elements[next - 1];
+    }
+
+    // Appends the step that leads from this container to its current value: a member's name, after
+    // a dot unless it comes first, or an element's index in brackets.
+    void appendStep(std::string& steps) const {
+      if (!isObject) {
+        steps += fmt::format("[{}]", next - 1);
+        return;
+      }
+      if (!steps.empty()) {
+        steps += '.';
+      }
+      const auto name = members[next - 1].getName();
+      steps.append(name.begin(), name.size());
+    }
   };
 
   void openObject(capnp::json::Value::Reader input, capnp::DynamicStruct::Builder object, unsigned level) {
@@ -528,6 +554,47 @@
     return codec.decode(input, type, orphanage);
   }
 
+  // Where the value being decoded lies, as in "items[2].rate", or "(root)" for the root value. The
+  // names are those of schema fields, as unknown members are not decoded. A long path, which a
+  // refusal at the nesting limit easily has, keeps its two ends and the number of steps between.
+  kj::String path() const {
+    if (open.empty()) {
+      return kj::str("(root)");
+    }
+    std::string steps;
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (i == kPathEndSteps && open.size() > 2 * kPathEndSteps) {
+        const size_t skipped = open.size() - 2 * kPathEndSteps;
+        steps += fmt::format(".({} more)", skipped);
+        i += skipped;
+      }
+      open[i].appendStep(steps);
+    }
+    return kj::heapString(steps);
+  }
+
+  // The JSON kind of the value being decoded.
+  kj::StringPtr kind() const {
+    const capnp::json::Value::Reader value = open.empty() ? rootValue : open.back().current();
+    switch (value.which()) {
+      case capnp::json::Value::NULL_:
+        return "null";
+      case capnp::json::Value::BOOLEAN:
+        return "boolean";
+      case capnp::json::Value::NUMBER:
+        return "number";
+      case capnp::json::Value::STRING:
+        return "string";
+      case capnp::json::Value::ARRAY:
+        return "array";
+      case capnp::json::Value::OBJECT:
+        return "object";
+      default:
+        // The union has further members, which no JSON text gives.
+        return "other";
+    }
+  }
+
   void enter(unsigned level) const {
     if (level > nestingLimit) {
       refuse(fmt::format("JSON values nest deeper than {} struct or list levels", nestingLimit));
@@ -537,6 +604,10 @@
   const capnp::JsonCodec& codec;
   capnp::Orphanage orphanage;
   unsigned nestingLimit;
+  // How many steps of a long path are written at either end.
+  static constexpr size_t kPathEndSteps = 8;
+  // The value that the root struct is decoded from.
+  capnp::json::Value::Reader rootValue;
   // The objects and arrays entered and not yet done, innermost last.
   std::vector<Container> open;
 };
